The configuration cases change the console and the level, but none looks at the settings that `Logger::Configure` returns. A host that changes the logger for a while relies on them to put things back. The table should cover putting the earlier settings back after both console and level have changed, whichever changed first, and show that the listener and the console follow from the next line on.

The step loop in this test handles "level" and "console" by calling `Logger::Configure` with one field set and the others `std::nullopt`, and both branches discard the result. The header promises that the result holds the settings in force before the call, with every field filled. A `Configure` that returned the new settings, or left the untouched fields empty, would still get through these two branches. The use that suffers is a host that silences the console for a while and then hands the returned value back.

I want the table to express that use, so I give it one more step, "restore:". It passes back the settings that the case's first change returned. Keeping the first result rather than the latest one is deliberate. When a case changes the console and then the level, the first result must also carry the level, which that first call did not touch. If it came back empty, handing it over would leave the level raised. The latest result would only undo the last change and would not show that gap.

I could compare the returned fields directly with `EXPECT_EQ` in the loop, but standard output is redirected to the file there, so a failure message would probably land among the bytes the case compares. Checking through what the listener hears and what the console shows avoids that and fits how the table already works. A small lambda makes both kinds of change and remembers the first result, so the two branches stay alike. A "restore:" with no change before it is a mistake in the case, so it fails an assertion. At present such a step would reach the last branch and fail at `ASSERT_EQ(what, "console")`.

Take the steps "console:off", "level:warn", "info:a", "warn:b", "restore:", "info:c". The first change returns console on, journal off and level info. Then "a" is filtered and uses no number, while "b" reaches the listener but not the console. After the restore, "c" reaches both. The listener therefore hears "b" and "c", and the console shows only `{2} [INFO] c` after the first line, because "b" used number 1. With "level:warn" ahead of "console:off" the expected output is the same, but now it is the console field that the first change left alone and still had to report.

Both orders are needed, since each one pins a different untouched field. Between them they also catch a result that describes the settings after the change: the console would stay off in one case and the level would stay at warn in the other. The journal is off throughout, so these cases say nothing about restoring it. The comment that lists the step forms has to describe the new one, while the existing cases keep their steps and expectations.

@@ -164,7 +164,8 @@
 
 struct ConfigurationCase {
   const char* name;
-  /// "info:TEXT", "warn:TEXT", "error:TEXT", "level:NAME", "console:on|off".
+  /// "info:TEXT", "warn:TEXT", "error:TEXT", "level:NAME", "console:on|off";
+  /// "restore:" gives back the settings that the case's first change returned.
   std::vector<std::string> steps;
   /// What a listener hears, in order.
   std::vector<std::string> heard;
@@ -188,6 +189,13 @@
     Logger::Configure({true, false, spdlog::level::info});
     LogListener listener;
     LOG_INFO("first");
+    std::optional<quorvane::LogSettings> saved;  // what the case's first change returned
+    const auto change = [&saved](const quorvane::LogSettings& changes) {
+      const quorvane::LogSettings before = Logger::Configure(changes);
+      if (!saved) {
+        saved = before;
+      }
+    };
     for (const std::string& step : c.steps) {
       const std::string what = step.substr(0, step.find(':'));
       const std::string arg = step.substr(step.find(':') + 1);
@@ -198,10 +206,13 @@
       } else if (what == "error") {
         LOG_ERROR("{}", arg);
       } else if (what == "level") {
-        Logger::Configure({std::nullopt, std::nullopt, spdlog::level::from_str(arg)});
+        change({std::nullopt, std::nullopt, spdlog::level::from_str(arg)});
+      } else if (what == "restore") {
+        ASSERT_TRUE(saved.has_value()) << "nothing was changed before \"restore:\"";
+        Logger::Configure(*saved);
       } else {
         ASSERT_EQ(what, "console");
-        Logger::Configure({arg == "on", std::nullopt, std::nullopt});
+        change({arg == "on", std::nullopt, std::nullopt});
       }
     }
     heard = Drain(listener);
@@ -241,6 +252,15 @@
                                       {"info:a", "console:off", "info:b", "console:on", "info:c"},
                                       {"a", "b", "c"},
                                       "{1} [INFO] a\n{3} [INFO] c\n"},
+                    // The first change returns the setting it left alone too, so giving that back undoes both.
+                    ConfigurationCase{"RestoredAfterConsoleThenLevel",
+                                      {"console:off", "level:warn", "info:a", "warn:b", "restore:", "info:c"},
+                                      {"b", "c"},
+                                      "{2} [INFO] c\n"},
+                    ConfigurationCase{"RestoredAfterLevelThenConsole",
+                                      {"level:warn", "console:off", "info:a", "warn:b", "restore:", "info:c"},
+                                      {"b", "c"},
+                                      "{2} [INFO] c\n"},
                     // The payload is the message as given, then the console adds "\n".
                     ConfigurationCase{"LineBytes",
                                       {"warn:text\r\n", "error:", "info:{} {0:3d}"},
